Utf8ToShiftJis mangles Japanese text in decomposed form, where a kana such as か is followed by a separate combining voiced or semi-voiced sound mark (U+3099, U+309A). Shift_JIS has no code for those marks, so each one comes out as "?" and が turns into "か?", although Shift_JIS holds が itself.

Such a pair should give the single Shift_JIS character where one exists. Where none exists, the mark should come out as the ordinary standalone sound mark instead of "?". Ill-formed UTF-8 and other unsupported characters should still become "?".

Utf8ToShiftJis hands its text straight to the CP932 converter, and the callback appends "?" for whatever iconv refuses. That is right for a character Shift_JIS really lacks, but it is too harsh for decomposed kana. In that form が is two code points, U+304B and the combining mark U+3099. iconv converts the characters one after another, accepts the first and refuses the second, because CP932 has no code for a combining sound mark.

With values: the UTF-8 bytes E3 81 8B E3 82 99 give 82 A9 3F today, which reads as か followed by a question mark. The composed が is 82 AA in Shift_JIS, so the character was available all along. The semi-voiced mark behaves alike: ハ followed by U+309A gives 83 6E 3F, while パ is 83 70. The two spellings look the same on screen, so a user can hardly tell why only one of them survives.

The program feeds sample lines through this function and stores the resulting bytes, so a "?" there is permanent: nothing later can tell it from a question mark that was in the text. That is reason enough to handle the marks here, in the one converter, and not to expect normalized text from each caller.

One option is to repair the output inside the callback: when iconv stops at a mark, look at the last two bytes of out and bump them. I don't like it, because looking backwards in Shift_JIS is ambiguous. A byte such as 82 can be a lead byte or the second byte of the character before. Working on the UTF-8 side before the conversion avoids that, since there every character boundary is certain.

So I put a pass, ComposeKana, in front of Convert. It needs code points, and Utf8Start already walks every byte of a character, so I let it collect the code as it goes and return it as a third field of TUtf8Start. The alternative is a second decoding function, which would repeat the lead-byte arithmetic for no gain. The payload mask of the lead is 0x7F shifted right by the announced length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For an ill-formed sequence Code is 0, so it can never be mistaken for a kana or a mark. Length and WellFormed keep their values.

The pairing itself is small enough for arithmetic instead of a table. Katakana from U+30A1 on sit 0x60 after their hiragana, so ComposedKana first folds them to one base. From ka to chi the unvoiced kana are the odd code points U+304B to U+3061; small tsu then shifts the parity, so tsu, te and to are the even ones from U+3064 to U+3068. In both groups the voiced form is the next code point. The h-row goes in steps of three from U+306F to U+307B, with the voiced form one further on and the semi-voiced form two further on. The iteration mark U+309D has its voiced form right after it as well.

The u kana is the exception. Katakana ウ with the voiced mark is ヴ, U+30F4, which CP932 holds. Hiragana う would compose to U+3094, which Shift_JIS lacks, and composing it would turn the whole kana into "?", which is worse than today. ComposedKana therefore returns 0 for it. The voiced forms of the katakana wa-row, such as U+30F7, are left out for the same reason.

That leaves the marks that find no partner: after う, after a vowel such as あ, after a Latin letter, or at the very start of the text. Shift_JIS does have the standalone marks U+309B and U+309C, as 81 4A and 81 4B, each two code points after its combining counterpart. Writing those keeps the information and reads naturally, so う followed by U+3099 goes from 82 A4 3F to 82 A4 81 4A. A second mark after an already composed pair takes the same path, because the previous code is then the mark itself, which matches no kana.

Ill-formed input must come through exactly as before. ComposeKana copies such a sequence byte for byte, with the length Utf8Start gives it, and the callback then meets the same bytes and skips the same length. For E3 81 followed by a complete U+3099, the truncated start still becomes one "?", and the mark, having no well-formed character before it, becomes 81 4A. Replacing three bytes of output when a pair composes is safe, since every kana that ComposedKana accepts lies in the three-byte range of UTF-8.

The price is one more linear walk and one temporary string per call, which is modest next to the conversion itself. The temporary has to outlive Convert, because Convert reads through a view, so it is a named local. The signature is unchanged, so callers compile as they are, and text without U+3099 or U+309A reaches iconv with identical bytes. The header's comment still says that a character Shift_JIS cannot hold becomes "?". That remains the general rule, though it deserves a word about sound marks when someone next touches the header.

The opposite direction needs nothing: が read back from 82 AA is the single code point. A decomposed line therefore comes back composed after a round trip, which is the intended outcome, but it means the UTF-8 bytes may differ from what went in.

Tests should pin が and パ from their decomposed spellings, one case on each side of small tsu such as ぢ and づ, ヴ from katakana, and う keeping its kana with a standalone mark. Beyond those, I want a lone mark at the start, two marks in a row, a truncated sequence before a mark, and the already composed が still giving 82 AA. A character such as an emoji should still give "?", so that the general fallback is covered too.

@@ -58,6 +58,7 @@
 {
     std::size_t Length; // of the character, or of the ill-formed sequence
     bool WellFormed;
+    char32_t Code; // of the character, 0 if ill-formed
 };
 
 // The first character of Text (not empty). An ill-formed sequence is as long
@@ -68,7 +69,7 @@
 {
     const auto lead = static_cast<unsigned char>(Text[0]);
     if (lead < 0x80)
-        return {1, true};
+        return {1, true, lead};
     // The length the lead announces, and the range of the second byte that
     // rules out overlong forms, surrogates and code points past U+10FFFF.
     std::size_t length = 0;
@@ -88,15 +89,19 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
     else
-        return {1, false};
+        return {1, false, 0};
+    // The lead's own bits of the code; each further byte adds six.
+    char32_t code = char32_t(lead & (0x7F >> length));
     std::size_t i = 1;
     for (; i < length && i < Text.size(); ++i)
     {
         const auto c = static_cast<unsigned char>(Text[i]);
         if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF))
             break;
-    }
-    return {i, i == length};
+        code = code << 6 | (c & 0x3F);
+    }
+    const bool wellFormed = i == length;
+    return {i, wellFormed, wellFormed ? code : U'\0'};
 }
 
 void AppendUtf8(std::string& Out, char32_t Code)
@@ -114,6 +119,63 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// The sound marks that decomposed text writes after a kana. Shift_JIS has
+// only the marks that stand alone, each StandaloneOffset further on.
+constexpr char32_t CombiningVoiced = 0x3099;
+constexpr char32_t CombiningSemiVoiced = 0x309A;
+constexpr char32_t StandaloneOffset = 2;
+
+// Kana and the combining sound mark after it as one character, or 0 if
+// Shift_JIS has no such character.
+char32_t ComposedKana(char32_t Kana, char32_t Mark)
+{
+    // Katakana lie 0x60 after their hiragana.
+    const bool katakana = Kana >= 0x30A1 && Kana <= 0x30FE;
+    const char32_t base = katakana ? Kana - 0x60 : Kana;
+    // Ha, hi, fu, he, ho: each is followed by its voiced, then its
+    // semi-voiced form.
+    const bool hRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (Mark == CombiningSemiVoiced)
+        return hRow ? Kana + 2 : 0;
+    // Of the two voiced u, Shift_JIS has the katakana one only.
+    if (base == 0x3046)
+        return katakana ? 0x30F4 : 0;
+    // The others are followed by their voiced form; the small tsu between
+    // chi and tsu turns odd codes into even ones.
+    const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iterationMark = base == 0x309D;
+    return hRow || kaToChi || tsuToTo || iterationMark ? Kana + 1 : 0;
+}
+
+// Text with each combining sound mark joined to the kana before it, or else
+// replaced by the mark that stands alone. All other bytes, ill-formed ones
+// too, stay as they are.
+std::string ComposeKana(std::string_view Text)
+{
+    std::string out;
+    out.reserve(Text.size());
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < Text.size();)
+    {
+        const TUtf8Start start = Utf8Start(Text.substr(i));
+        const bool isMark = start.Code == CombiningVoiced || start.Code == CombiningSemiVoiced;
+        const char32_t composed = isMark ? ComposedKana(previous, start.Code) : U'\0';
+        if (composed != 0)
+        {
+            out.resize(out.size() - 3); // the kana: three bytes, like all of them
+            AppendUtf8(out, composed);
+        }
+        else if (isMark)
+            AppendUtf8(out, start.Code + StandaloneOffset);
+        else
+            out.append(Text.substr(i, start.Length));
+        previous = start.Code;
+        i += start.Length;
+    }
+    return out;
+}
+
 } // namespace
 
 // Opened once: opening loads iconv's CP932 tables, which costs far more than
@@ -130,7 +192,9 @@
 std::string Utf8ToShiftJis(std::string_view Text)
 {
     static TConverter converter("CP932", "UTF-8");
-    return converter.Convert(Text, [](std::string& out, const char* at, std::size_t left) {
+    // iconv converts character by character and would refuse a combining mark.
+    const std::string composed = ComposeKana(Text);
+    return converter.Convert(composed, [](std::string& out, const char* at, std::size_t left) {
         out += '?';
         return Utf8Start(std::string_view(at, left)).Length;
     });
